The password tests exercise adding an account, but they never change the password of an existing one. Nothing checks that a changed password is stored protected, stays out of the database files and leaves other accounts alone, or that an old plain row becomes protected once it gets a new password. The lost key is also tested only on the vault itself, not on the account list. Please cover these cases. An account whose password cannot be opened should still be listed without one, because losing sight of it would be worse than asking for the password again.

The present tests write passwords in two ways: `UserTable::insert` in `StoredPasswordIsNeverInTheClear`, and a plain SQL `INSERT` in `LegacyPlainValueIsAccepted`. Neither goes on to change the password, although `UserTable` also declares `updatePassword`, which promises to store the new password in its protected form. That promise deserves the same checks as the one for `insert`, because changing a password is a separate statement with its own chance to go wrong.

Reading the password back is too weak a check on its own. The vault accepts a stored value without the `v1:` mark as a plain password from an earlier version and returns it unchanged. If `updatePassword` ever wrote its argument directly, `all()` would still return the right password and a round-trip test would stay green. The test therefore has to look at the stored column with `PasswordVault::isProtected` and search the files for the text, just as the insert test does.

The file search is currently a loop written inside the insert test, with `"p&ss#1-secret"` fixed in its body. The new test needs the same search for two other texts, so I move the loop into a helper, `ExpectInNoFile`, that takes the database and the text. It visits the same regular files in the same folder, uses the same `find` comparison and prints the same path on failure. The insert test still passes only the ASCII head of its password, and the comment explaining that choice stays beside the call.

A second small helper, `StoredPassword`, reads the raw column for one user name. The insert test can index row 0 of an unfiltered query because it has a single account, but the change test has two accounts, and `UserTable` promises only the order in which the store returns them. Selecting by `username` avoids relying on that order. For the same reason, the new tests that read several accounts choose the expected password by `userName` inside a loop instead of assuming which account is at `users[0]`.

For the change test, I insert `seller01` with `first#1-secret` and `seller02` with `other#2-secret`, then give `seller01` the password `second#3-secret`. Today no test makes that call, so an update that touched every row would go unnoticed here. With the new test, `seller01` must read back as `second#3-secret` and `seller02` as `other#2-secret`, so an update without a proper condition on the user name fails. Neither the first nor the second password of `seller01` may appear in the files.

I reopen the database between the change and the checks, as the insert test does, so that the values come from the file rather than from the connection that wrote them. `reopen()` closes the store and opens it again, so a `UserTable` kept from before would probably hold a reference to a destroyed store. Each step therefore builds its `UserTable` from `db.store()` at the moment it is needed, which is already the habit in these tests.

The legacy test gets a continuation rather than a sibling, because its row is exactly the starting point I need. At present it stops once the row `old` reads back as `plain pw`. Afterwards, it changes that password to `new pw`, expects the stored value to be protected, and expects the account to read back as `new pw`. I do not search the files for `plain pw` after the change. That text was deliberately written in plain form, and SQLite may leave old bytes in a page or in its log, so such a check would assert something the code does not promise.

The lost key also needs a test at the account level. `StoredUser::password` is an optional, and its header says that it is empty when the stored value cannot be opened. The existing check on `unprotect` stops at the vault, so it would not notice if `all()` dropped the row or threw. I store one protected account and one legacy plain account, then read both through a vault whose key file does not exist. Both must be listed: `seller01` with `std::nullopt`, and `old` still with `plain pw`, since a plain value needs no key.

To simulate the loss, I could delete the key file that belongs to the `TestDatabase`. However, that fixture chooses the file name itself and offers no accessor for it, so the test would have to guess the name or search the folder. A second `PasswordVault` on an empty temporary folder produces the same condition without that knowledge. `all()` takes a `const PasswordVault&`, so a temporary vault works there, and `unprotect` never creates a key, so the folder does not gain one during the read.

The opening comment counts the tests that go through `UserTable` and those that drive a vault directly. Two more tests join the first group, so that count becomes four, while the two direct vault tests remain. The comment should also say that changed passwords are covered, as well as stored ones. Everything else is test code resting on documented behaviour of `UserTable` and `PasswordVault`, so the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
- * Checks that a password stored through UserTable reads back intact while its text stays out of
- * the database files, and that a vault gives no password when the key or value is bad. Two tests
- * pass a TestDatabase's store and vault together to UserTable; the other two drive a vault
+ * Checks that a password stored or changed through UserTable reads back intact while its text stays
+ * out of the database files, and that a vault gives no password when the key or value is bad. Four
+ * tests pass a TestDatabase's store and vault together to UserTable; the other two drive a vault
  * directly on a key file in a temporary folder. Each test builds its own fixture, so none depends
  * on another's order.
  */
@@ -21,6 +21,21 @@
 
 using test::ReadBytes;
 
+// Expects that no file in the database's folder holds text.
+void ExpectInNoFile(const test::TestDatabase& db, const std::string& text) {
+    for (const auto& entry : std::filesystem::directory_iterator(db.dir().path())) {
+        if (entry.is_regular_file()) {
+            EXPECT_EQ(ReadBytes(entry.path()).find(text), std::string::npos) << entry.path();
+        }
+    }
+}
+
+// The password column of an account as it is stored, protected or not.
+std::string StoredPassword(test::TestDatabase& db, const std::string& userName) {
+    const auto rows = db.store().query("SELECT password FROM tbl_user WHERE username = ?", {userName});
+    return rows[0].text("password");
+}
+
 TEST(PasswordVault, StoredPasswordIsNeverInTheClear) {
     test::TestDatabase db;
     const std::string password = "p&ss#1-secret-密码";
@@ -29,19 +44,33 @@
 
     const auto stored = db.store().query("SELECT password FROM tbl_user")[0].text("password");
     EXPECT_TRUE(PasswordVault::isProtected(stored));
-    for (const auto& entry : std::filesystem::directory_iterator(db.dir().path())) {
-        if (entry.is_regular_file()) {
-            // Only the ASCII head of the password is searched for, so the non-ASCII tail and its
-            // encoding play no part in the match.
-            EXPECT_EQ(ReadBytes(entry.path()).find("p&ss#1-secret"), std::string::npos) << entry.path();
-        }
-    }
+    // Only the ASCII head of the password is searched for, so the non-ASCII tail and its encoding
+    // play no part in the match.
+    ExpectInNoFile(db, "p&ss#1-secret");
     const auto users = UserTable(db.store()).all(db.vault());
     // ASSERT rather than EXPECT: it ends the test here, before users[0] would index an empty
     // result.
     ASSERT_EQ(users.size(), 1u);
     EXPECT_EQ(users[0].userName, "seller01");
     EXPECT_EQ(users[0].password, password);
+}
+
+TEST(PasswordVault, ChangedPasswordIsNeverInTheClear) {
+    test::TestDatabase db;
+    UserTable(db.store()).insert(db.vault(), "seller01", "first#1-secret");
+    UserTable(db.store()).insert(db.vault(), "seller02", "other#2-secret");
+    UserTable(db.store()).updatePassword(db.vault(), "seller01", "second#3-secret");
+    db.reopen();
+
+    // Reading back is not enough: a plain value would read back just as well.
+    EXPECT_TRUE(PasswordVault::isProtected(StoredPassword(db, "seller01")));
+    ExpectInNoFile(db, "first#1-secret");
+    ExpectInNoFile(db, "second#3-secret");
+    const auto users = UserTable(db.store()).all(db.vault());
+    ASSERT_EQ(users.size(), 2u);
+    for (const auto& user : users) {
+        EXPECT_EQ(user.password, user.userName == "seller01" ? "second#3-secret" : "other#2-secret");
+    }
 }
 
 TEST(PasswordVault, KeyFileIsPrivateAndProtectionIsRandomised) {
@@ -65,6 +94,11 @@
     const auto users = UserTable(db.store()).all(db.vault());
     ASSERT_EQ(users.size(), 1u);
     EXPECT_EQ(users[0].password, "plain pw");
+
+    // A new password moves such a row to the protected form.
+    UserTable(db.store()).updatePassword(db.vault(), "old", "new pw");
+    EXPECT_TRUE(PasswordVault::isProtected(StoredPassword(db, "old")));
+    EXPECT_EQ(UserTable(db.store()).all(db.vault()).at(0).password, "new pw");
 }
 
 TEST(PasswordVault, LostOrChangedKeyGivesNoPassword) {
@@ -89,5 +123,21 @@
     EXPECT_NE(message.find("seller01"), std::string::npos);
 }
 
+TEST(PasswordVault, LostKeyKeepsTheAccountsListed) {
+    test::TestDatabase db;
+    UserTable(db.store()).insert(db.vault(), "seller01", "pw");
+    db.store().execute("INSERT INTO tbl_user (username, password) VALUES (?, ?)", {"old", "plain pw"});
+
+    test::TempDir keyless; // holds no key file, as after its loss
+    const auto users = UserTable(db.store()).all(PasswordVault(keyless / "secret.key"));
+    ASSERT_EQ(users.size(), 2u);
+    for (const auto& user : users) {
+        // The plain value needs no key, so it stays readable.
+        const auto expected =
+            user.userName == "old" ? std::optional<std::string>("plain pw") : std::nullopt;
+        EXPECT_EQ(user.password, expected) << user.userName;
+    }
+}
+
 } // namespace
 } // namespace vemto
